The spot status line takes the name of each value from the caller's label lookup. When the lookup has no text for an id, the entry is just a colon and a number, so nobody can tell Lv from x, y, Tcp or duv. A caller without any lookup gets an exception instead of a line. Each entry should still be recognisable in these cases: when the label text is empty or only blanks, or when no lookup is given, show Lv, x, y, Tcp or duv as the name. Labels that do have text must appear exactly as they do now.

`Format` builds each entry as `label(kLabels[i]) + ":" + value` followed by three spaces. Whatever the lookup returns goes into the line unchecked, so an empty string leaves an entry that starts with the colon. The line has five such entries, and the name is the only thing that tells a reader which quantity a number belongs to. An empty `std::function` is worse, because calling it throws `std::bad_function_call` and no line is produced.

Take a lookup that knows every id except `IDS_QUANTITY_T`, with a Tcp value of 6500 and the default zero decimals for that quantity. Today that entry reads `:6500`, between the y and duv entries. With a built-in name it reads `Tcp:6500`. If the lookup returns an empty string for every id and `values` is null, the present line is `:-----` five times, each followed by three spaces. The new line is `Lv:-----   x:-----   y:-----   Tcp:-----   duv:-----   `, again with the three trailing spaces, because only the line with values has them erased.

The names have to live next to the quantity codes and the string ids. At present `kQuantities` and `kLabels` are two parallel arrays, and a comment warns that their orders must match. A third array for the names would add another order to keep in step by hand, and a slip there would put the wrong name on a number without any error. I therefore put the three facts about an entry into one `LineEntry` record and keep a single table, `kEntries`. The codes 3, 4, 5, 8 and 9 and the ids stay in the same sequence, so the order of the line does not move. `Format` can then loop over the table and needs no index or separate count.

The choice of name goes into a small helper, `EntryName`, in the anonymous namespace. It calls the lookup if there is one, and returns the built-in symbol if the result is empty or holds only spaces and tabs. I could leave this to the callers and have every lookup return a usable text. However, the function that writes the colon knows which quantity it is about to print, whereas a general string lookup knows only an id. Solving it here covers the spot settings window and any later caller in the same way.

I count a text of blanks as missing because it identifies the value no better than an empty one. The test is limited to the space and tab characters, so a text made of some other invisible character is still shown as it is. A text with at least one other character is returned untouched, including any leading or trailing blanks. I do not want to trim labels, since that would change lines that are readable today.

The symbols are plain ASCII and are not translated. That is acceptable for a fallback, because Lv, x, y, Tcp and duv are the usual notation for these quantities and are also the names that the header's comment gives for the five string ids. The real label still comes from the lookup whenever it has text, so a translated interface keeps its own wording.

The rest of the line keeps its form. The value still goes through `FormatQuantityValue` with the same code and settings, null `values` still give five dashes per entry, and the separator is unchanged. The erase at the end removes three characters, and that stays correct because every entry still ends in the three spaces. The signature does not change either, and a caller can already pass `nullptr` for the `std::function` parameter.

A test should pin down a lookup that returns an empty text for one id only, and check that just that entry gets its symbol while the others keep their labels. A second case should return blanks for every id, and a third should pass an empty function, both with null `values`, so that the whole dashed line can be compared. One more check with a label such as `" Lv"` would show that a text with content is passed through untrimmed.

@@ -2,7 +2,8 @@
  * Computes the colour values of a single spot from the image planes and formats five of them as
  * one line of text. Compute works on the first range only and hands the clipped spot, its settings
  * and its calibration to the calculation it is given. Format takes the values by pointer, and null
- * stands for no values and gives dashes.
+ * stands for no values and gives dashes. An entry whose label text is missing or blank is named by
+ * its built-in symbol, so a number never stands without a name.
  */
 #include "app/spot/SpotStatusLine.h"
 
@@ -13,17 +14,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace zy {
 
 namespace {
 
-// Quantity codes of the five values and their labels.
-constexpr unsigned kQuantities[5] = {3, 4, 5, 8, 9};
-// Both arrays are read with the same index, so their orders must match. A quantity code is also
-// the position in SpotColorValues::value.
-constexpr int kLabels[5] = {res::IDS_QUANTITY_LV, res::IDS_QUANTITY_SMALL_X, res::IDS_QUANTITY_SMALL_Y,
-                            res::IDS_QUANTITY_T, res::IDS_QUANTITY_DUV};
+// One value of the line.
+struct LineEntry {
+    unsigned quantity;  // quantity code, also the position in SpotColorValues::value
+    int labelId;        // string id of the label
+    const char* symbol; // the name when there is no label text
+};
+
+// The five values in the order of the line.
+constexpr LineEntry kEntries[5] = {
+    {3, res::IDS_QUANTITY_LV, "Lv"},
+    {4, res::IDS_QUANTITY_SMALL_X, "x"},
+    {5, res::IDS_QUANTITY_SMALL_Y, "y"},
+    {8, res::IDS_QUANTITY_T, "Tcp"},
+    {9, res::IDS_QUANTITY_DUV, "duv"},
+};
+
+// The caller's label text unchanged, or the entry's symbol when there is no lookup or its text is
+// empty or only blanks.
+std::string EntryName(const LineEntry& entry, const std::function<std::string(int)>& label) {
+    std::string text;
+    if (label) text = label(entry.labelId);
+    if (text.find_first_not_of(" \t") == std::string::npos) return entry.symbol;
+    return text;
+}
 
 } // namespace
 
@@ -70,13 +91,13 @@
                                    const std::function<std::string(int)>& label,
                                    const DataOutputSettings& settings) {
     std::string line;
-    for (int i = 0; i < 5; ++i) {
+    for (const LineEntry& entry : kEntries) {
         const std::string value =
-            values != nullptr ? FormatQuantityValue(kQuantities[i], values->value[kQuantities[i]], settings)
+            values != nullptr ? FormatQuantityValue(entry.quantity, values->value[entry.quantity], settings)
                               : std::string("-----");
         // The three spaces separate the entries; after the last one they are erased below when
         // there are values, while the dashed line keeps them.
-        line += label(kLabels[i]) + ":" + value + "   ";
+        line += EntryName(entry, label) + ":" + value + "   ";
     }
     // the line with values ends at the last value
     if (values != nullptr) line.erase(line.size() - 3);
